The feedback form that a low rating opens gives the player only an empty text field, so even a common complaint has to be typed out on a phone keyboard. Offer three ready-made topics that can be tapped to put their words into the feedback: too hard, too easy and too many ads. Text the player has already written must be kept, and tapping a topic again should not repeat it.

The feedback form is assembled in BuildReviewPanel, whose comment says the panel is given its field and its button there. The player therefore has one way to say something, which is to type it. Someone who has just given a low rating is unlikely to make much effort, so the form should accept a useful answer in a tap or two.

I add a small builder, TopicButton, and call it three times once the form's other widgets are in place. Each button is a rounded face with a label and an eui::Button on it. I avoid eui::CreateButton because its header promises a bold white label, while these buttons should look quieter than the main action and need a small font to fit "Too many ads" into 172 units. The buttons are 184 units apart, so the row spans 540 units with gaps of 12. The calls come before data.Capture(content), because Capture records the look of what exists at that moment, and a button created later would be missing from the panel's fades.

A tap goes through InputField::SetText and not through the panel. ReviewPanel has no method for topics, and its header says that submitting reads the field's current text, so the field is the right place for the words. InputField also has SetTextWithoutNotify, so SetText probably raises onValueChanged, which should let the panel treat a topic like typed text and unlock its submit button. That is worth checking in a test. The function comment claims that every event is forwarded to a panel method and that no behaviour lives there. This stops being true for the topics, so the comment has to name them as the exception.

With an empty field, tapping "Too hard" gives exactly "Too hard". If the player has written "Level 3", the same tap gives "Level 3", a line break and "Too hard". A text that already ends in a line break gets no second one. When the topic's words already occur in the text, the tap does nothing, so a double tap is harmless. The comparison is a plain case-sensitive search, so "Too hard to read" also counts as containing the topic, while "too hard" does not. I accept that, since the player can see and change the text. The listener holds an ObjectRef to the field and returns if the field is gone, and it captures the topic by value because the string passed in does not outlive the build.

A test should build the prompt, open the feedback form and press a topic. It should expect the field to hold the topic and the submit button to be interactable. It should then press the same topic again and expect the same text, and press a second topic and expect it on its own line. A last case should start from typed text and check that this text stays at the front.

@@ -72,9 +72,31 @@
     return b;
 }
 
+// A ready-made complaint the player can tap instead of typing it. The words go into the feedback
+// field on a line of their own, after whatever is written there already.
+void TopicButton(SceneObject& card, eui::InputField& field, const std::string& name,
+                 const std::string& topic, Vec2 pos) {
+    constexpr Vec2 size{172, 64};
+    eui::Image& face = Rounded(name, &card, 32, ShellLook::Row(), kCentre, pos, size);
+    face.raycastTarget = true;
+    Label("Label", &face.Owner(), topic, 24, ShellLook::Ink(), false, kCentre, {0, 0}, size);
+    auto& button = face.Owner().AddComponent<eui::Button>();
+    button.targetGraphic = &face;
+    button.colors.pressedColor = Color{0.85f, 0.85f, 0.85f, 1};
+    button.onClick.AddListener([ref = engine::ObjectRef<eui::InputField>(&field), topic] {
+        eui::InputField* f = ref.Get();
+        if (!f) return;
+        std::string text = f->GetText();
+        // A second tap must not repeat the topic.
+        if (text.find(topic) != std::string::npos) return;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        f->SetText(text + topic);
+    });
+}
+
 // Builds the feedback form from the outside in: root with the panel component, stretched content,
-// card, then the widgets. The panel is given its field and button here, and every event is
-// forwarded to one of its methods, so no behaviour lives in this function.
+// card, then the widgets. The panel is given its field and button here, and their events are
+// forwarded to its methods; only the topic buttons act by themselves, on the field's text.
 ReviewPanel& BuildReviewPanel(SceneObject& parent) {
     auto& data = PanelRoot("ReviewPanel", parent);
     SceneObject& root = data.Owner();
@@ -116,6 +138,12 @@
     CloseButton(card).onClick.AddListener([ref] {
         if (ReviewPanel* p = ref.Get()) p->OnButtonClickClose();
     });
+
+    // One row in the gap between the field and the submit button, as wide as the field: three
+    // buttons of 172 with 12 between them make 540.
+    TopicButton(card, field, "TopicHard", "Too hard", {-184, -194});
+    TopicButton(card, field, "TopicEasy", "Too easy", {0, -194});
+    TopicButton(card, field, "TopicAds", "Too many ads", {184, -194});
 
     // Comes last, when all the widgets are in place under the content. The panel then takes its
     // closed look, so building a prompt doesn't show it.
